The tests of the authors' tools barely check what is refused when unscrambling. Damaged, non-PNG or missing pictures are only tried with scramble, and a missing source is not tried in either direction. Cover these cases, so that a failed conversion cannot pass for success.

The refusal table for kqm-png has six commands, and only one of them is an unscramble: the one given plain.png, which carries no scrambling. The text file, the cut file and the absent file are tried with scramble alone. For kqm-rot, the two refusals pinned are scrambling an already scrambled source and unscrambling a plain one, so a source that does not exist is not covered. If unscramble ever returned 0 for a truncated picture, these checks would still pass.

The existing table is the right place for the picture cases, because its loop already demands a nonzero status and an empty out.png for every entry. Reusing cut.png for the unscramble direction would prove little: it is cut from a plain picture, so the tool could refuse it for the same reason as plain.png. I therefore cut s.png, the file that scramble has just produced. Its last chunks should be laid out as in the plain picture, so removing twenty bytes should again end the file inside a chunk. I assert first that s.png is longer than twenty bytes, because otherwise the subtraction in resize would wrap around.

For kqm-rot, a short loop over both modes is enough. It belongs before the final check that x.adv is empty, so that this one check also covers output written by the new runs. Each mode gets its own trace, since the failing line would otherwise not say which direction broke.

As an example, unscrambling text.png, whose content is the five bytes of hello, is not tried today; with the new entry it must give a nonzero status and leave out.png empty. Likewise, kqm-rot with unscramble and absent.adv must fail and leave x.adv empty. I expect the tools to behave this way already, probably because both directions read their input through the same code, but the truncated scrambled picture is the case to confirm by running the test.

@@ -75,8 +75,17 @@
     cut.resize(cut.size() - 20);
     write_file(path("cut.png"), cut);
     ASSERT_EQ(run_tool("kqm-png", {"scramble", path("plain.png"), path("s.png")}), 0);
+    // The cut for the other direction is made from the scrambled file: a cut plain picture could
+    // be refused merely for not being scrambled.
+    Bytes scrambled_cut = read_bytes(path("s.png"));
+    ASSERT_GT(scrambled_cut.size(), 20u);
+    scrambled_cut.resize(scrambled_cut.size() - 20);
+    write_file(path("s_cut.png"), scrambled_cut);
     const std::vector<std::string> cases[] = {
         {"unscramble", path("plain.png"), path("out.png")},
+        {"unscramble", path("text.png"), path("out.png")},
+        {"unscramble", path("s_cut.png"), path("out.png")},
+        {"unscramble", path("absent.png"), path("out.png")},
         {"scramble", path("s.png"), path("out.png")},
         {"scramble", path("text.png"), path("out.png")},
         {"scramble", path("cut.png"), path("out.png")},
@@ -117,6 +126,12 @@
     write_file(path("m.adv"), Bytes(want.begin(), want.end()));
     EXPECT_NE(run_tool("kqm-rot", {"scramble", path("m.adv"), path("x.adv")}), 0);
     EXPECT_NE(run_tool("kqm-rot", {"unscramble", path("a.adv"), path("x.adv")}), 0);
+    /* A source that is not there is refused in both directions. */
+    for (const char *mode : {"scramble", "unscramble"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(run_tool("kqm-rot", {mode, path("absent.adv"), path("x.adv")}), 0);
+    }
+    // All the refusals above share one output path, so this covers every one of them.
     EXPECT_TRUE(read_bytes(path("x.adv")).empty());
 }
 
